The memory-limit tests stop at the result of opening. For the small PDT picture opened at exactly its cost, we check only that the open succeeds, never that the handle can decode within that limit. A limit that admits a picture and then fails the decode would go unnoticed. Please check that such a picture gives back its stored colours, on a second decode as well, and that it leaves nothing held once closed. A picture refused by one byte, and the type-2 picture refused after its directory is read, should each leave no handle and nothing held.

The part of the test that deals with the exact limit encodes a 4 x 2 colour image as PDT10 and computes cost as the file size plus 12 * 2 + 1 bytes of work buffer plus 4 * 4 * 2 bytes of RGBA. It opens the file once with cost and once with cost - 1, then compares the two results. Nothing is decoded, so the sum is only confirmed as the number at which the open changes its answer. Whether the work buffer and the output really fit under that number is left open.

That matters because of what brask.h promises: the RGBA decode is measured at open, and a handle once open never exceeds its limit. A caller relies on the second half of that promise. If the decode charged something that the open had not counted, or if a first decode did not give its charge back, a picture opened at exactly cost would answer BRASK_OK and then fail when it is used. The present checks would still pass in both situations.

I therefore decode the picture that was opened at cost, and I do it twice through the same handle. One decode shows that the measured sum is enough, and the second shows that the first one leaves the handle usable. DecodeRgba from the shared test support already expects BRASK_OK from brask_decode_rgba, so I only have to compare the returned rows. Comparing two decodes with each other would be weaker, since both could be wrong in the same way, so I compare each with the source image.

The source is a ColourImage with 3 bytes a pixel in the order blue, green, red, top row first and without padding, while the decode gives red, green, blue and alpha. A small helper, OpaqueRgba, does that conversion. A pixel stored as 10, 20, 30 becomes 30, 20, 10, 255, and the 24 bytes of the 4 x 2 image become 32 bytes. Alpha is 255 because plain PDT10 stores none and the API documents opaque modes that way.

I move the exact-limit part into a test of its own instead of lengthening the existing one. It needs an ASSERT_EQ on the open, because decoding through a null handle makes no sense, and it needs its own LiveResources baseline. With cost, the present lines establish BRASK_OK and nothing more; the new ones also establish two correct decodes and, after brask_close, a live count back at the baseline. With cost - 1, the result is still expected to be BRASK_OVER_MEMORY_LIMIT, and now the picture must be null and the live count unchanged as well. The existing test keeps its name and its other checks.

The 20000 x 20000 type-2 picture deserves the same care. It is refused under the default limit only after its directory is read, so something has probably been allocated by then and has to be released. At present the live count is compared only after the same file has also been opened with a 2 GiB limit and closed, so a leak in either open would show up at the same line. I compare the count directly after the refusal too, and I check that over.picture is null, which makes a failure point at the open that caused it. The later comparison stays for the successful open.

Two limits of these checks are worth stating. Opened starts with a null picture, so the null checks show that a refused open hands back no handle, not that it clears an old pointer. I also do not assert that the refusal at cost - 1 makes no counted call: the header's wording suggests it, but the order of the steps in that borderline case still has to be checked. The comment at the top of the file describes what is covered, so it gains a sentence about decoding at the exact sum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The public API's memory limit: claims over it are refused before anything is allocated,
-// and the limit covers the input's copy, the work buffer and the RGBA output together.
+// and the limit covers the input's copy, the work buffer and the RGBA output together. A
+// picture opened at exactly that sum decodes, a second time too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using api_picture::DecodeRgba;
 using api_picture::Open;
 using api_picture::Opened;
+using encode::ColourImage;
 using encode::G00Part;
+
+// The RGBA that an opaque mode gives back: red, green, blue and alpha 255, top row first.
+Bytes OpaqueRgba(const ColourImage& image) {
+  Bytes rgba;
+  for (size_t i = 0; i < image.bgr.size(); i += 3) {
+    rgba.insert(rgba.end(), {image.bgr[i + 2], image.bgr[i + 1], image.bgr[i], 255});
+  }
+  return rgba;
+}
 
 // A PDT header of 36 bytes claiming 40000 x 40000 pixels, and a type-2 G00 whose directory
 // claims 2 GiB: refused before any allocation. A type-2 whose parts compose a picture over
@@ -43,21 +55,39 @@
   Opened over;
   Open(tall, "x.g00", &over);
   EXPECT_EQ(over.result, BRASK_OVER_MEMORY_LIMIT);
+  EXPECT_EQ(over.picture, nullptr);
+  EXPECT_EQ(platform::LiveResources(), live) << "held after refusing";
   Opened within;
   Open(tall, "x.g00", &within, uint64_t{2} << 30);
   EXPECT_EQ(within.result, BRASK_OK);
   brask_close(within.picture);
   within.picture = nullptr;
   EXPECT_EQ(platform::LiveResources(), live);
+}
 
-  // The limit covers the input, the work buffer and the RGBA output together.
-  const Bytes small = encode::EncodePdt10(MakeColourImage(4, 2, 5));
+// The limit covers the input, the work buffer and the RGBA output together: a picture opened
+// at exactly their sum decodes whole, a second time too, and one byte less is refused at
+// open. Neither leaves anything held.
+TEST(BraskApiLimit, DecodesAtExactlyTheLimitAndRefusesOneByteLess) {
+  const ColourImage image = MakeColourImage(4, 2, 5);
+  const Bytes small = encode::EncodePdt10(image);
   const uint64_t cost = small.size() + (12 * 2 + 1) + 4 * 4 * 2;
-  Opened exact, short_by_one;
+  const long live = platform::LiveResources();
+  Opened exact;
   Open(small, nullptr, &exact, cost);
+  ASSERT_EQ(exact.result, BRASK_OK);
+  const Bytes expected = OpaqueRgba(image);
+  EXPECT_EQ(DecodeRgba(exact.picture, exact.info), expected);
+  EXPECT_EQ(DecodeRgba(exact.picture, exact.info), expected) << "second decode";
+  brask_close(exact.picture);
+  exact.picture = nullptr;
+  EXPECT_EQ(platform::LiveResources(), live) << "held after closing";
+
+  Opened short_by_one;
   Open(small, nullptr, &short_by_one, cost - 1);
-  EXPECT_EQ(exact.result, BRASK_OK);
   EXPECT_EQ(short_by_one.result, BRASK_OVER_MEMORY_LIMIT);
+  EXPECT_EQ(short_by_one.picture, nullptr);
+  EXPECT_EQ(platform::LiveResources(), live) << "held after refusing";
 }
 
 }  // namespace
